Cases for the dated-text functions can carry a value of the wrong JSON kind, such as a number for `line` or the text `"12"` for `hour`. Today that value is read as empty or as 0, so the case tests something other than what it says and may even pass. Such a case should instead be answered with `{"malformed": "hour"}`, naming the key at fault, for the text, number, `options` and `pages` inputs alike. A page that is neither text nor null should count as a fault in `pages`. Keys that are missing or null must keep their present fallbacks.

The functions here turn a case's JSON into arguments for the kit and turn the result back into JSON. All of them read their input with conversions that cannot fail: `toInt` for `hour` and `minute`, `toObject` for `options`, `toArray` for `pages`, `toString` for each page, and the helper `text` for the rest. When the value is of another kind, each of these gives a fallback. That is convenient for a key that is left out, but it also hides a value that is there and wrong.

The clearest example is `clockTime`. Take a case with `hour` as the text `"12"`, `minute` as 30 and `marker` as `"a.m."`. `toInt` on a text gives 0, so the present lines call `DateLine::clockTime(0, 30, "a.m.")`. The header gives 00:30 for an hour of 12 with those other arguments, and an hour of 0 in the morning probably gives 00:30 too. The case would then pass although the rule for twelve o'clock never ran. With the new lines the same case answers `{"malformed": "hour"}`, so it cannot match an expected hour and minute.

`dateLine` has the same weakness in its negative cases. If `line` is the number 20210304, `text` probably returns an empty string, because the comment above `clockTime` says that it falls back that way. An empty line is no date, so the answer is `{"match": null}`, which is exactly what a case about a line without a date expects. Under the new lines the answer is `{"malformed": "line"}`. `swappedOrderEvidence` and `splitWeather` also have answers made of nulls, and they can hide a bad input in the same way.

I considered making every key required, which would also catch a misspelt key. The code speaks against it: the comment on `clockTime` describes a missing hour, minute or marker as having a defined reading, and the one on `datedTextSplit` says that `splitOptions` settles what the options leave out. Existing cases may well rely on that. I therefore draw the line between absent and wrong. A missing key passes the check and reaches the same conversion as before. I treat null the same way, since it is a natural way to write "none" and gives the same fallbacks today.

The checks belong in one small helper, `malformed`, which takes the case and a list of `Field` values, each a key with a predicate for its value. It returns the finished answer for the first field that does not fit, or nothing. Each function calls it before it reads anything, so the conversions below can stay as they are. Repeating the tests by hand in six functions would spread the rule about missing and null values over six places, where it could easily drift apart.

I return an answer rather than throw. How the replay program treats an exception from a table function would still have to be checked, whereas a returned object simply travels the normal way. It also resembles the `{"unsupported": true}` that the program already gives for a function it doesn't know. I don't reuse the `{"error": …}` shape, because that one names what a reading throws, and a badly written case is not a failure of the kit.

Whole numbers need some care. Checking `isDouble` is not enough, because `toInt` also gives its fallback for 12.5 or for a number beyond the range of `int`. `isWholeNumber` therefore compares `toInt(0)` with `toInt(1)`. The two agree only when the value really converts, and they differ whenever the fallback is used. An hour of 25 still passes, which matters because the kit defines what such an hour means; the check is about the kind of the value, not about its range.

For `pdfPages` there are two levels. If `pages` is a single text, `toArray` gives an empty array today, and the function passes no pages at all to `pdfText`. If one element is a number, it becomes an empty page and still counts. The count matters, since `pdfText` drops lines that recur on more than half of the pages. `isPages` refuses both inputs, but it accepts a null element, which still becomes an empty page in its place. The comment above the function says that any page that is not text becomes empty, so it has to change with the behaviour.

In `datedTextSplit` I check `text`, `name` and `options`. An `options` value that is not an object becomes an empty object today, so the split silently runs with everything found out from the text, and a case meant to pin down a given placement would test the automatic one. What stands inside the object remains the business of `splitOptions`. The fields are checked in the order of the list, so a case with several faults always names the same key first.

Tests should pin down the boundary as well as the refusal. An `hour` of `"12"` and one of 12.5 should both name `hour`, while a case without a `marker` should still get its time. A numeric `line` should name `line`, and an empty text should still give `{"match": null}`. For `pages`, an array that holds a number should be refused, whereas the same array with null in that position should be read as before. Well-formed cases pass every predicate and reach the same calls with the same arguments, so their answers don't change.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// A key that a function reads, and whether a value under it is of the kind that it takes.
+struct Field {
+    const char* key;
+    bool (*fits)(const QJsonValue& value);
+};
+
+bool isText(const QJsonValue& value) {
+    return value.isString();
+}
+
+// toInt gives its fallback for all but whole numbers in the range of int, so two fallbacks tell.
+bool isWholeNumber(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool isObject(const QJsonValue& value) {
+    return value.isObject();
+}
+
+// An array of texts, with null for a page without text.
+bool isPages(const QJsonValue& value) {
+    if (!value.isArray()) return false;
+    const QJsonArray pages = value.toArray();
+    for (const auto& page : pages) {
+        if (!page.isNull() && !page.isString()) return false;
+    }
+    return true;
+}
+
+// The answer {"malformed": key} for the first field whose value is of the wrong kind; nothing if
+// all fit. A missing or null value fits, and is left to the fallback of whoever reads it.
+std::optional<QJsonValue> malformed(const QJsonObject& in, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        const QJsonValue value = in[QLatin1String(field.key)];
+        if (value.isUndefined() || value.isNull() || field.fits(value)) continue;
+        return QJsonValue(
+            QJsonObject{{QStringLiteral("malformed"), QJsonValue(QLatin1String(field.key))}});
+    }
+    return std::nullopt;
+}
+
 // Gives a time as an object of hour and minute, the shape that both dateLine and clockTime answer
 // with.
 QJsonObject hourAndMinute(const ImportedEntry::Time& time) {
@@ -22,6 +63,7 @@
 // A line that is no date gives {"match": null}. A date keeps year and time as null when the line
 // has none, so a case can tell a missing year or time from any number.
 QJsonValue dateLine(const QJsonObject& in) {
+    if (const auto bad = malformed(in, {{"line", isText}})) return *bad;
     const std::optional<DateLine::Match> match = DateLine::match(text(in, "line"));
     if (!match) return QJsonObject{{QStringLiteral("match"), QJsonValue()}};
     return QJsonObject{
@@ -36,8 +78,12 @@
 }
 
 // A missing hour or minute reads as 0 and a missing marker as empty text, because toInt and text
-// both fall back that way; the answer is the hour and minute that clockTime settles on.
+// both fall back that way; the answer is the hour and minute that clockTime settles on. The same
+// fallbacks would turn an hour of "12" into 0, so values of the wrong kind are refused first.
 QJsonValue clockTime(const QJsonObject& in) {
+    const auto bad = malformed(
+        in, {{"hour", isWholeNumber}, {"minute", isWholeNumber}, {"marker", isText}});
+    if (bad) return *bad;
     return hourAndMinute(DateLine::clockTime(in[QLatin1String("hour")].toInt(),
                                              in[QLatin1String("minute")].toInt(),
                                              text(in, "marker")));
@@ -50,6 +96,7 @@
 
 // When the line gives no evidence either way, the answer is {"dayFirst": null} rather than false.
 QJsonValue swappedOrderEvidence(const QJsonObject& in) {
+    if (const auto bad = malformed(in, {{"line", isText}})) return *bad;
     const std::optional<bool> dayFirst = DatedTextSplit::swappedOrderEvidence(text(in, "line"));
     return QJsonObject{
         {QStringLiteral("dayFirst"), dayFirst ? QJsonValue(*dayFirst) : QJsonValue()}};
@@ -58,6 +105,7 @@
 // Weather and title are each null when splitWeather finds none, so a case can tell "not found"
 // from empty text.
 QJsonValue splitWeather(const QJsonObject& in) {
+    if (const auto bad = malformed(in, {{"text", isText}})) return *bad;
     const DatedTextSplit::WeatherAndTitle found = DatedTextSplit::splitWeather(text(in, "text"));
     return QJsonObject{{QStringLiteral("weather"), orNull(found.weather)},
                        {QStringLiteral("title"), orNull(found.title)}};
@@ -66,14 +114,17 @@
 // Options come from the case's "options" object, and splitOptions settles whatever it leaves out.
 // The whole batch is shaped by json, so a case checks every entry and the split summary at once.
 QJsonValue datedTextSplit(const QJsonObject& in) {
+    const auto bad = malformed(in, {{"text", isText}, {"name", isText}, {"options", isObject}});
+    if (bad) return *bad;
     const DatedTextSplit::Options options = splitOptions(in[QLatin1String("options")].toObject());
     const ImportBatch batch = DatedTextSplit::split(text(in, "text"), text(in, "name"), options);
     return QJsonObject{{QStringLiteral("batch"), json(batch)}};
 }
 
-// Each page is read with toString, so a page that is not text becomes empty but still counts as a
-// page, in the case's order.
+// Each page is read with toString, so a null page becomes empty but still counts as a page, in the
+// case's order. A page of any other kind than text makes "pages" malformed.
 QJsonValue pdfPages(const QJsonObject& in) {
+    if (const auto bad = malformed(in, {{"pages", isPages}})) return *bad;
     QStringList pages;
     const QJsonArray texts = in[QLatin1String("pages")].toArray();
     for (const auto& page : texts) pages << page.toString();
